Holding down a shortcut key runs its action again on each keyboard auto-repeat. A held F5 asks for the pause over and over, and a held Enter or Escape can go on acting in the next window after the first press has already done its job. Young players often hold keys too long. A held shortcut should act once, on the real press, and its repeats should have no further effect. Up and Down should keep moving while held. A key that its action declined must still repeat in the focused control, so letters can be typed. Windows that keep their own keys, and open drop-down lists, stay as they are.

ObsluzKomunikat treats every KeyPress that gets past its early checks in the same way. It reads key(), tries F9, looks the key up with AkcjaKlawisza and runs the action. Qt delivers the keyboard's auto-repeat as further KeyPress events, which differ from the real press only in isAutoRepeat(). The present lines never ask for that flag, so a key that stays down is indistinguishable from a key that is struck many times.

That suits Up and Down, where holding the key is the natural way to run through a list. It does not suit the rest. Enter, Escape and the yes and no letters answer something once, and F5 is the pause key. If AkcjaPauza toggles the pause, as it probably does, the state after a long press depends on how many repeats arrived. Enter and Escape are worse across windows: the press settles one window, and the repeats then act on whatever is in front next.

The obvious rule is to ignore repeats, but the filter has two ways of ignoring an event, and both are wrong if applied everywhere. Returning true for every repeat would break edit fields: when AkcjaNie declines N, the letter goes on to the focused control, and a held N should go on typing there. Returning false for every repeat would pass the repeats of an Enter that was already taken to a focused control that never received the press. The answer for a repeat therefore has to depend on what happened to the press before it.

So the filter needs one piece of memory: the key whose press it took. One key is enough, because a keyboard normally repeats only the key pressed last. A real press that leads to an action replaces the remembered key, a press that the action declines is forgotten, and a real release forgets the key. A repeat of a key that may not repeat is then swallowed if it matches the remembered key and passed on if it does not. In neither case does it run an action.

The class has no member for this, and I want the change to stay within the implementation. A variable at file scope would work in the program, but two filter objects, as tests may well create, would share it. A dynamic property on the filter object keeps the memory per filter, and the code already uses a dynamic property to mark windows that keep their own keys. I wrap it in a small class, TTrzymanyKlawisz, so that the property name and the validity check live in one place. The check matters because an absent property converts to 0, and a key event may carry key 0 for an unknown key; such repeats must not be swallowed by accident.

Setting a dynamic property makes Qt send a change event to the filter object, and that event passes through the application's filters, this one included. It is neither a mouse event, a context menu request, a key release nor a key press, so ObsluzKomunikat returns false for it and nothing recurses.

Which keys may repeat belongs with the key table. I give TKlawiszAkcji a flag that defaults to false and set it for the Up and Down rows only. The other rows keep their text, and a key added later acts once unless its row says otherwise. The yes letters and F9 have no row in that table, so the lookup returns false for them, which is the answer I want. AkcjaKlawisza itself keeps its results, since its job is to map a key to an action and not to judge an event.

The moment of remembering is important. An action that opens a modal dialog, and likewise the callback behind F9, may return only when that dialog closes, and the repeats arrive during the call. If the key were stored after the action returned true, those repeats would find nothing remembered. I therefore store the key before the call and forget it afterwards only if the action declines it. When the action succeeds I do not touch the memory again, because by then the key may have been released inside the nested event loop.

The release is handled before the check for widgets and windows with their own keys, because a key can be let go in a different window from the one where it was pressed. Some platforms also send a release before each repeated press, flagged as auto-repeat, and those must not clear the memory. Releases still return false, as they do today, so controls receive them as before. If a release is lost because another application takes the focus, the next real press that leads to an action replaces the stale key.

Take F5 pressed and held for three repeats, with AkcjaPauza returning true. Under the present lines AkcjaPauza is called four times and each event returns true. Under the new lines the first event stores Qt::Key_F5 and calls AkcjaPauza once; the three repeats match the stored key and return true without a call. After the release, another press calls AkcjaPauza again.

Now take N held in an edit field, with AkcjaNie returning false. Today AkcjaNie is asked for the press and again for each repeat, and every event returns false. With the change AkcjaNie is asked for the press only, the key is forgotten, and the repeats return false, so the field still gets all of its letters. Another difference that an implementer of TAkcjeKlawiszy can notice is that a declined action, like a handled one, is no longer offered the repeats. For Key_Down nothing changes: each repeat still calls WybierzNastepny and returns its result.

The early return for windows with their own keys and the one for an open drop-down list stay ahead of the repeat check, so those places keep every repeat. One consequence is worth knowing. If Enter chooses an entry in a drop-down list and the list closes while the key is down, the next repeat reaches the filter with nothing remembered. It returns false and goes to the focused control, whereas today it would run AkcjaEnter. The filter never saw that press as its own, so leaving the repeat to the control is consistent.

Tests should pin down a handled press followed by repeats, with one call and true for every event; a declined press followed by repeats, with false for every event and no second call; and repeated Up and Down, with one call per event. They should also cover a real release followed by a new press, an auto-repeat release that leaves the memory alone, and an action that sends a repeat of its own key to the filter while it is still running, which proves the order of storing and calling. Events built without the auto-repeat flag take the same path to the action as before, so checks that use plain presses should keep their results.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
 #include <QWidget>
 
 #include <array>
@@ -15,20 +16,33 @@
 {
     Qt::Key klawisz;
     TAkcjaKlawisza akcja;
+    // Held down, the key acts again with every repeat of the keyboard.
+    bool powtarzalny = false;
 };
 
 constexpr std::array kMapaKlawiszy = {
     TKlawiszAkcji{Qt::Key_Return, TAkcjaKlawisza::Enter},
     TKlawiszAkcji{Qt::Key_Enter, TAkcjaKlawisza::Enter},
     TKlawiszAkcji{Qt::Key_Escape, TAkcjaKlawisza::Escape},
-    TKlawiszAkcji{Qt::Key_Up, TAkcjaKlawisza::Poprzedni},
-    TKlawiszAkcji{Qt::Key_Down, TAkcjaKlawisza::Nastepny},
+    TKlawiszAkcji{Qt::Key_Up, TAkcjaKlawisza::Poprzedni, true},
+    TKlawiszAkcji{Qt::Key_Down, TAkcjaKlawisza::Nastepny, true},
     TKlawiszAkcji{Qt::Key_F5, TAkcjaKlawisza::Pauza},
     TKlawiszAkcji{Qt::Key_N, TAkcjaKlawisza::Nie},
 };
 
 // The "yes" letter of each language row: pl, en, de, fr.
 constexpr std::array kLiteryTak = {Qt::Key_T, Qt::Key_Y, Qt::Key_J, Qt::Key_O};
+
+// Whether the key goes on acting while it is held down. The "yes" letters
+// and F9, which are not in the table, act once.
+bool powtarzalny(int klawisz)
+{
+    for (const TKlawiszAkcji &wpis : kMapaKlawiszy) {
+        if (wpis.klawisz == klawisz)
+            return wpis.powtarzalny;
+    }
+    return false;
+}
 
 bool prawyPrzycisk(const QEvent *zdarzenie)
 {
@@ -55,6 +69,38 @@
     }
     return false;
 }
+
+// The key whose press a shortcut has taken and which may still be held down.
+// It is kept as a property of the filter, so that each filter has its own.
+// One key is enough: the keyboard repeats only the key pressed last.
+class TTrzymanyKlawisz
+{
+public:
+    explicit TTrzymanyKlawisz(QObject &filtr)
+        : m_filtr(filtr)
+    {
+    }
+
+    bool jest(int klawisz) const
+    {
+        const QVariant zapamietany = m_filtr.property(kWlasnosc);
+        return zapamietany.isValid() && zapamietany.toInt() == klawisz;
+    }
+
+    void zapamietaj(int klawisz) { m_filtr.setProperty(kWlasnosc, klawisz); }
+
+    // Leaves another key, pressed in the meantime, remembered.
+    void zapomnij(int klawisz)
+    {
+        if (jest(klawisz))
+            m_filtr.setProperty(kWlasnosc, QVariant());
+    }
+
+private:
+    static constexpr const char *kWlasnosc = "trzymanyKlawisz";
+
+    QObject &m_filtr;
+};
 
 } // namespace
 
@@ -90,6 +136,15 @@
 {
     if (prawyPrzycisk(zdarzenie))
         return true;
+    TTrzymanyKlawisz trzymany(*this);
+    // A key may be let go in another window than it was pressed in. The
+    // releases that some systems send between two repeats do not count.
+    if (zdarzenie->type() == QEvent::KeyRelease) {
+        const auto *puszczony = static_cast<const QKeyEvent *>(zdarzenie);
+        if (!puszczony->isAutoRepeat())
+            trzymany.zapomnij(puszczony->key());
+        return false;
+    }
     // A key press reaches the filter once for the window and once for each
     // widget it is offered to; the first widget is where it counts.
     // ShortcutOverride passes, so that edit fields keep their own keys.
@@ -98,13 +153,27 @@
     // An open drop-down list takes its own keys (Enter chooses, Escape closes it).
     if (QApplication::activePopupWidget())
         return false;
-    const int klawisz = static_cast<QKeyEvent *>(zdarzenie)->key();
+    const auto *nacisniety = static_cast<const QKeyEvent *>(zdarzenie);
+    const int klawisz = nacisniety->key();
+    // The repeats of a held key share the fate of its press: taken with it,
+    // or left to the focused control, but without a second action.
+    if (nacisniety->isAutoRepeat() && !powtarzalny(klawisz))
+        return trzymany.jest(klawisz);
+    // The key is remembered before its action runs: one that opens a dialog
+    // may return only after the dialog closes, and the repeats come sooner.
     if (klawisz == Qt::Key_F9 && m_oknoNauczyciela && m_stan.otwarteOknaModalne == 0) {
+        trzymany.zapamietaj(klawisz);
         m_oknoNauczyciela();
         return true;
     }
     const std::optional<TAkcjaKlawisza> akcja = AkcjaKlawisza(klawisz, m_stan.nrJezyka);
-    return akcja && wykonaj(*akcja);
+    if (!akcja)
+        return false;
+    trzymany.zapamietaj(klawisz);
+    if (wykonaj(*akcja))
+        return true;
+    trzymany.zapomnij(klawisz);
+    return false;
 }
 
 bool TObslugaKomunikatow::wykonaj(TAkcjaKlawisza akcja)
